The shell's `atan` word takes a single ratio, so scripts cannot get the direction of a vector from it: opposite directions give the same angle. Let `atan` accept an optional second number, so that `atan <y> <x>` gives the full-circle angle in degrees. Report an error when both are zero. `atan <value>` must stay as it is.

`Shell_Cmd_Atan` reads one number, applies `atan` and converts the result to degrees, and its table row declares the parameter string "v", a single value. A script that wants the angle of a vector therefore has to divide y by x first, and that loses the quadrant. The vectors (x 1, y -1) and (x -1, y 1) both have the quotient -1, so both come out as -45 although they point in opposite directions. When x is 0 there is no quotient to pass at all. A second number given to the word itself is probably refused by the parameter check, because the row declares only one.

I extend the existing word with an optional second parameter, declared as "v[v", instead of adding a new word. A new name in the root table could collide with a symbol that a script already defines, while a longer form of `atan` leaves existing calls valid. The C library's `atan2` handles the signs of both numbers and an x of 0, so I do not need quadrant corrections of my own. It takes y before x, and I keep that order so that the first argument is the numerator in both forms.

With one argument, `Shell_GetArgCount()` is 2, because it counts the command word, and the handler computes the same expression as today: `atan 1` gives 45. With two arguments, `atan 1 -1` gives 135, `atan -1 1` gives -45 and `atan 1 0` gives 90. The pair 0 and 0 has no direction. `atan2` would normally return some angle for it without complaint, so I raise a shell error and set no result. Comparing with `== 0` also catches negative zeros. The remaining oddity is a y of negative zero with a negative x, which gives -180 instead of 180. Both name the same direction, so I leave that alone.

The description and usage text in the row have to change too, since they mention only a single value. A test should pin down `atan 1` at 45, one vector in each quadrant, both signs of y with x at 0, and the error for `atan 0 0`. It should also check that `atan 0` still gives 0, because the zero test must apply only to the form with two numbers.

@@ -202,9 +202,23 @@
 
 static void Shell_Cmd_Atan(void *data)
 {
+    double y = Shell_GetArgFloat(1);
+    double x;
+
     (void)data;
     // Needs no range check, since the arc tangent is defined for every number; atan 1 gives 45.
-    Shell_SetResultFloat(atan((double)Shell_GetArgFloat(1)) * SHELL_RAD2DEG);
+    if (Shell_GetArgCount() <= 2) {
+        Shell_SetResultFloat(atan(y) * SHELL_RAD2DEG);
+        return;
+    }
+    // With an x the signs of both numbers pick the quadrant: atan 1 -1 gives 135, atan -1 1 gives
+    // -45. Only the zero vector has no direction.
+    x = Shell_GetArgFloat(2);
+    if (y == 0 && x == 0) {
+        Shell_Error("^3No angle for a zero vector!\n");
+        return;
+    }
+    Shell_SetResultFloat(atan2(y, x) * SHELL_RAD2DEG);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -418,7 +432,8 @@
      "v", Shell_Cmd_Asin, NULL, 0},
     {"acos", "Calculate the arcus cosine of a value (in the range [-1, 1]) (returns degrees)",
      "Usage: acos <value>", "v", Shell_Cmd_Acos, NULL, 0},
-    {"atan", "Calculate the arcus tangent of a value (returns degrees)", "Usage: atan <value>", "v", Shell_Cmd_Atan,
+    {"atan", "Calculate the arcus tangent of a value, or the angle of the vector (x, y) (returns degrees)",
+     "Usage: atan <value>\n  or   atan <y> <x>", "v[v", Shell_Cmd_Atan,
      NULL, 0},
     {"==", "Compares two values", "Usage: == <value1> <valiu2>", "vv", Shell_Cmd_Equal, NULL, 0},
     {"!=", "Compares two values", "Usage: == <value1> <valiu2>", "vv", Shell_Cmd_NotEqual, NULL, 0},
